Position and Heading in the stand-in simulator each contain their own copy of the search for the leg the aircraft is flying, and only a comment asks maintainers to keep the two in step. A change to one alone would give a position on one leg and a course from another. Have that search exist once, with the same positions and headings as today.

Position and Heading both turn elapsed seconds into a distance with `std::fmod(o_.SpeedMs * seconds, cycleMetres_)`, then go through `legs_`, subtracting each leg's length until the remainder fits. The loops differ only in what they do with the leg they find: Position interpolates along it, while Heading takes its rhumb course. The comment above Heading admits the risk by telling the reader to change the two together. Nothing enforces that, and if the loops drifted apart, the simulator would report a course that does not belong to its position.

I want one function that performs the wrap into the cycle and the walk, and returns the leg's two end points with the fraction already flown. It can be a free function in the anonymous namespace, next to `Distance`, because it needs only the points, the cycle length and the metres flown. A private member would also work, but it would change the class declaration in the header for something no other file needs. Having Heading derive the course from two nearby calls to Position would avoid a helper, but it would give wrong courses around a turning point and would not reproduce today's values.

The two callers need different answers when no leg matches, so the function returns an empty optional and each caller keeps its own fallback: `legs_.back()` for Position and 0 for Heading. That case can probably arise only when rounding in the subtractions leaves a tiny remainder after the last leg. The checks for a held aircraft and for a cycle of zero length stay in the callers, ahead of the search, so `std::fmod` is still not called with a zero divisor there. The test `s <= d && d > 0` has to move over unchanged, because it skips repeated points and protects the division.

Take two points 1000 m apart, the second due east of the first, at 100 m/s. At 15 s the distance is 1500 m and the cycle is 2000 m. Today each loop rejects the first leg, is left with 500 m and accepts the second, so Position gives the midpoint and Heading gives the westbound course. With the shared search, both receive the same second leg with a fraction of 0.5, and the results are the same. At 10 s the remainder is exactly 1000 m, which `<=` still assigns to the first leg: the aircraft is at the far point with the eastbound course, before and after.

The interpolation formula and the float conversions passed to `RhumbCourse` also stay as they are, so the numbers should not shift even in the last digit. The existing tests already check a heading near 90 at time 0 and a longitude after 600 s. A useful addition would check position and heading together at the turning point and just after it, and once more on a route with a repeated point. The comment asking for paired changes loses its purpose and should go.

@@ -36,6 +36,26 @@
                          static_cast<float>(b.Lon), static_cast<float>(b.Lat));
 }
 
+// The leg being flown and the share of it already behind the aircraft.
+struct LegPlace {
+    RoutePoint From, To;
+    double Fraction = 0;
+};
+
+// The place reached after flying the given metres round the cycle; none when rounding leaves a
+// rest after the last leg. cycleMetres must be above 0.
+std::optional<LegPlace> FindLeg(const std::vector<RoutePoint>& legs, double cycleMetres,
+                                double metres) {
+    double s = std::fmod(metres, cycleMetres);
+    for (size_t i = 1; i < legs.size(); ++i) {
+        const double d = Distance(legs[i - 1], legs[i]);
+        // Legs of zero length, from repeated points, are skipped, as dividing by d would fail.
+        if (s <= d && d > 0) return LegPlace{legs[i - 1], legs[i], s / d};
+        s -= d;
+    }
+    return std::nullopt;
+}
+
 std::string Ok(std::optional<double> v) {
     return v ? std::string(kSimAnswerOk) + " " + SimNumberText(*v) : std::string(kSimAnswerOk);
 }
@@ -61,36 +81,19 @@
     if (cycleMetres_ <= 0) return legs_.front();
     // With points 1000 m apart the cycle is 2000 m; at 100 m/s, 15 s gives 1500 m, which is 500 m
     // into the second leg, halfway back.
-    double s = std::fmod(o_.SpeedMs * seconds, cycleMetres_);
-    for (size_t i = 1; i < legs_.size(); ++i) {
-        const double d = Distance(legs_[i - 1], legs_[i]);
-        // Legs of zero length, from repeated points, are skipped, as dividing by d would fail.
-        if (s <= d && d > 0) {
-            const double f = s / d;
-            const RoutePoint& a = legs_[i - 1];
-            const RoutePoint& b = legs_[i];
-            return RoutePoint{a.Lat + f * (b.Lat - a.Lat), a.Lon + f * (b.Lon - a.Lon)};
-        }
-        s -= d;
-    }
-    return legs_.back();
-}
-
-// Walks the legs exactly as Position does, so that both pick the same leg; change the two
-// together.
+    const auto leg = FindLeg(legs_, cycleMetres_, o_.SpeedMs * seconds);
+    if (!leg) return legs_.back();
+    const auto& [a, b, f] = *leg;
+    return RoutePoint{a.Lat + f * (b.Lat - a.Lat), a.Lon + f * (b.Lon - a.Lon)};
+}
+
 double Simulator::Heading(double seconds) const {
     if (held_) return heldHeading_;
     if (cycleMetres_ <= 0) return 0;
-    double s = std::fmod(o_.SpeedMs * seconds, cycleMetres_);
-    for (size_t i = 1; i < legs_.size(); ++i) {
-        const double d = Distance(legs_[i - 1], legs_[i]);
-        if (s <= d && d > 0)
-            return RhumbCourse(static_cast<float>(legs_[i - 1].Lon),
-                               static_cast<float>(legs_[i - 1].Lat),
-                               static_cast<float>(legs_[i].Lon), static_cast<float>(legs_[i].Lat));
-        s -= d;
-    }
-    return 0;
+    const auto leg = FindLeg(legs_, cycleMetres_, o_.SpeedMs * seconds);
+    if (!leg) return 0;
+    return RhumbCourse(static_cast<float>(leg->From.Lon), static_cast<float>(leg->From.Lat),
+                       static_cast<float>(leg->To.Lon), static_cast<float>(leg->To.Lat));
 }
 
 double Simulator::GroundUnder(double lat, double lon) const {
